The engine can be told how many worker threads its jobs may use, but the control never passes such a number on, so every job runs with the engine's default. That is awkward on a shared machine where a long compression should leave processors free. Let whoever runs the host set a count from 1 to 256 in the environment variable KELBZIP2_THREADS. It should apply to each job started afterwards, in both formats and both directions. If the variable is unset or holds anything else, jobs use the engine's default again, even after an earlier limit.

Just before a job starts, the control sends the engine one setting: `setlevel`, and only when the method is `compress_bzip3`. Nothing there says how many workers the job may use. The engine's interface has a `setthreads` request for exactly that: it takes a number, applies to the jobs that follow, and treats 0 as the default. So the capability exists, but a user of the control cannot reach it.

The count has to come from somewhere. A property or an extra argument on the job methods would change the class that every shell and host is built against, which is a lot for a tuning knob. An environment variable leaves those signatures alone. It also suits the setting itself, because the number of spare processors belongs to the machine and not to a single call. I name it `KELBZIP2_THREADS` and read it with `std::getenv` at each job start, so a value changed between two jobs can count for the second one.

The right moment to send it is next to `setlevel`, after the branch that may call `start_job` again and before `job_` gets its new record. A start that goes through the recursive call returns from there, so the outer call does not send the count a second time. The request must stand outside the `compress_bzip3` condition, because the limit is meant for all four methods.

The subtle part is going back to the default. The engine keeps the number for later jobs, so if the control simply stayed silent once the variable is gone, the old limit would stick. Sending 0 on every start would solve that, but it would add a request to every job of every host that has never heard of the variable, and tests that compare the exact sequence of engine requests would break. I therefore keep a flag, `threads_limited`, which says that the last count sent was a limit. With no limit wanted and the flag clear, nothing is sent. With the flag set, a single 0 goes out and the flag is cleared.

That flag belongs beside `unread_job` and not in the control object, because the engine's setting is shared by every control in the process: one control may set the limit and another may start the first job after it is lifted. `outcomes_lock` already guards the neighbouring shared state, so it can guard the flag too. While a limit is wanted, I send it at each start even if it has not changed. The engine may have been released and loaded again in between, in which case it has probably forgotten the number.

Parsing should be strict. With `KELBZIP2_THREADS=4`, a `compress_bzip3` job at level 5 today sends `setlevel` 5 and then starts; with the new code it sends `setlevel` 5, then `setthreads` 4, and then starts. With `4x`, the loop meets a character that is not a digit and `wanted_threads` returns 0, so nothing extra is sent unless a limit was in force. With `300`, the running count goes 3, 30, 300, exceeds 256 and also gives 0. Checking the bound after each digit means that a very long number cannot overflow `count`. An empty value and a plain `0` both mean the default as well.

A bad value does not raise an `ErrorCode` event. Hosts compare the published codes and texts, none of which covers this, and a mistyped tuning variable is no reason to refuse a compression. The answer to `setthreads` is ignored for a similar reason: an engine without the command answers 15, and the job can still run with its default. Whether the engine itself caps the count below 256 still has to be checked.

A test should pin down four things: no `setthreads` request when the variable is unset, `setthreads` 4 before the job command for each method when it is `4`, no request for `4x` or `300` when no limit was in force, and exactly one `setthreads` 0 across the two starts that follow its removal. On Windows the C runtime keeps its own copy of the environment, so the test should change the variable through the runtime's functions.

@@ -4,6 +4,7 @@
 #include "product.h"
 #include "result_codes.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace kelb {
@@ -22,11 +23,48 @@
 std::mutex outcomes_lock;
 // The job the engine ran last, while nobody has read its code.
 std::shared_ptr<job_outcome> unread_job;
+// Whether the last worker count sent to the engine was a limit. The engine
+// keeps it for every control of the process; outcomes_lock guards this too.
+bool threads_limited = false;
+
+// The environment variable that limits a job's workers, and its largest value.
+constexpr char threads_variable[] = "KELBZIP2_THREADS";
+constexpr int32_t max_threads = 256;
 
 bool known(const std::shared_ptr<job_outcome>& job)
 {
     std::lock_guard<std::mutex> hold(outcomes_lock);
     return job->known;
+}
+
+// The worker count the environment asks for; 0, the engine's default, when
+// the variable is unset or is no plain number from 1 to max_threads.
+int32_t wanted_threads()
+{
+    const char* value = std::getenv(threads_variable);
+    if (!value)
+        return 0;
+    int32_t count = 0;
+    for (; *value; ++value) {
+        if (*value < '0' || *value > '9')
+            return 0;
+        count = count * 10 + (*value - '0');
+        if (count > max_threads)
+            return 0;
+    }
+    return count;
+}
+
+// Sends the wanted worker count for the jobs that follow. The default is sent
+// only to lift an earlier limit; an engine without the command keeps its own.
+void send_threads(ZipClass& zip)
+{
+    int32_t wanted = wanted_threads();
+    std::lock_guard<std::mutex> hold(outcomes_lock);
+    if (wanted == 0 && !threads_limited)
+        return;
+    zip.CallWindowInt(u"setthreads", wanted, 0, 0);
+    threads_limited = wanted != 0;
 }
 
 }  // namespace
@@ -133,6 +171,7 @@
     }
     if (method == job_method::compress_bzip3)
         zip.CallWindowInt(u"setlevel", CompressionLevel, 0, 0);
+    send_threads(zip);
 
     job_ = std::make_shared<job_outcome>();
     {
